The card drop tests check the rarity thresholds and the kind draws only with the manager's own rare and epic percentages and with chances the fixture writes straight into the manager's fields. None of them goes through `ApplyTuning`, so a tuned value that was dropped or sent to the wrong field would go unnoticed. Please cover it: tuned `rareChance` and `epicChance` should move the rarity thresholds, and tuned `dropNewCardChance` and `dropRandomCardChance` should decide the new-kind and uniform draws. The existing threshold cases must stay as they are.

The threshold test scripts a roll, calls `GetRandomCard` and compares the rarity. Its table has rolls 0 and 2 as Epic, 3 and 12 as Rare, and 13 and 99 as Common. That fits the manager's defaults of 2 percent epic and 10 percent rare, with the roll compared inclusively against 2 and then against 12. Since the table only ever runs with those two numbers, it cannot tell whether the thresholds follow the fields or merely agree with them.

`CardDropTuning` carries four values: `rareChance`, `epicChance`, `dropNewCardChance` and `dropRandomCardChance`. `ApplyTuning` is the public call that hands them to the manager, and the game probably uses it to bring in the authored chances. The tests set the manager's fields directly instead. If `ApplyTuning` skipped one of the four or swapped two, these tests would still pass.

I want to test it through the cards that come out, not by reading the fields back after the call. Reading the fields would prove the copy but not that a draw uses the copied value, and the fixture can already script everything a draw needs. The threshold test and a tuned version of it need the same scripting for each roll, so I move that into a small fixture helper, `Rolled`, which returns the rarity for one roll. The existing table keeps its six rows and its failure message, and only the loop body gets shorter.

For the rarities I choose 30 percent rare and 5 percent epic, which puts the two boundaries at 5 and 35. Roll 5 is Rare with the default percentages, because it lies between 3 and 12, and must become Epic once tuned. Roll 35 is Common with the defaults and must become Rare. Rolls 6 and 36 sit just past the tuned boundaries and must give Rare and Common. If the two percentages were swapped, roll 6 would come out Epic, so the test catches that mistake too.

One detail matters for this test: applying a tuning replaces the kind chances as well. A fresh `CardDropTuning` has a new-kind chance of 0.5 and a uniform chance of 20. The helper's floats, 0.9 and 0.1, still refuse a new kind and still take the uniform draw under those values, so the script of two integers and two floats fits both tests. The collection also has to be worth enough for an Epic reward, so the tuned test owns the same Epic Loader as the existing one.

For the kind chances I tune 0.7 for a new kind and 0.6 for the uniform draw, because the fixture's own values are 0.4 and 0.3. A float of 0.69 is refused under 0.4 but accepted under 0.7, and integer 0 then picks Seeker, the first kind the player does not own. With 0.71 the new kind is refused, and 0.59 takes the uniform draw only under the tuned 0.6. Integer 1 then picks Defender from the owned Loader, Defender and queen.

The third case checks the uniform chance from above. With 0.71 and 0.61 both steps are refused, so a third float must be drawn for the weighted choice. The collection values are 1, 1 and 3, which give weights of 3, 3 and 1 and a total of 7, so a draw of 7.0 lands on the queen. I also check that the scripted floats are used up, so that reaching the queen by a shorter route cannot pass. This case relies on the weighting that the existing weighted test already describes.

I leave `Validate` and the authored file out of this. What counts as a valid tuning is a separate question, and tying these tests to authored numbers would make them fail whenever someone rebalances the game. The comment at the top of the file lists what the tests cover, so it should mention the tuning too.

@@ -1,6 +1,6 @@
 // Card drops with a scripted random source: the rarity thresholds, the
-// queen and defender rules, the new-kind chance, and the uniform and
-// weighted kind draws.
+// queen and defender rules, the new-kind chance, the uniform and weighted
+// kind draws, and the tuning that sets the chances.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +59,12 @@
     more.push_back({{AntSubType::Defender, CardRarity::Common}, 1});
     Own(std::move(more));
   }
+  // The rarity GetRandomCard gives for this roll; the kind is a uniform draw.
+  CardRarity Rolled(int roll) {
+    random.ints = {roll, 0};
+    random.floats = {0.9f, 0.1f};  // no new kind; the uniform draw
+    return drops->GetRandomCard().rarity;
+  }
 };
 
 TEST(CollectionValue, CountsThreeToTheRarityPerCopyAndNothingForNoCopies) {
@@ -80,10 +86,20 @@
   } cases[] = {{0, CardRarity::Epic}, {2, CardRarity::Epic}, {3, CardRarity::Rare},
                {12, CardRarity::Rare}, {13, CardRarity::Common}, {99, CardRarity::Common}};
   for (const Case& c : cases) {
-    random.ints = {c.roll, 0};
-    random.floats = {0.9f, 0.1f};  // no new kind; the uniform draw
-    EXPECT_EQ(drops->GetRandomCard().rarity, c.rarity) << c.roll;
+    EXPECT_EQ(Rolled(c.roll), c.rarity) << c.roll;
   }
+}
+
+TEST_F(CardsDropTest, TunedRarityChancesMoveTheThresholds) {
+  Settled({{{AntSubType::Loader, CardRarity::Epic}, 1}});
+  game::CardDropTuning tuning;
+  tuning.rareChance = 30;
+  tuning.epicChance = 5;
+  drops->ApplyTuning(tuning);
+  EXPECT_EQ(Rolled(5), CardRarity::Epic);
+  EXPECT_EQ(Rolled(6), CardRarity::Rare);
+  EXPECT_EQ(Rolled(35), CardRarity::Rare);
+  EXPECT_EQ(Rolled(36), CardRarity::Common);
 }
 
 TEST_F(CardsDropTest, ANewPlayerGetsARareQueenThenADefenderKind) {
@@ -154,4 +170,22 @@
   EXPECT_EQ(drops->GetRandomCardGame(CardRarity::Common).antSubType, AntSubType::Builder);
 }
 
+TEST_F(CardsDropTest, TunedKindChancesReplaceTheOnesInUse) {
+  Settled({{{AntSubType::Loader, CardRarity::Common}, 1}});
+  game::CardDropTuning tuning;
+  tuning.dropNewCardChance = {0.7f};
+  tuning.dropRandomCardChance = 0.6f;
+  drops->ApplyTuning(tuning);
+  random.floats = {0.69f};  // above the fixture's 0.4, below the tuned 0.7
+  random.ints = {0};
+  EXPECT_EQ(drops->GetRandomCardGame(CardRarity::Common).antSubType, AntSubType::Seeker);
+  random.floats = {0.71f, 0.59f};  // no new kind; above the fixture's 0.3, below the tuned 0.6
+  random.ints = {1};
+  EXPECT_EQ(drops->GetRandomCardGame(CardRarity::Common).antSubType, AntSubType::Defender);
+  // Both refused: Loader, Defender and queen weigh 3, 3 and 1.
+  random.floats = {0.71f, 0.61f, 7.0f};
+  EXPECT_EQ(drops->GetRandomCardGame(CardRarity::Common).antSubType, AntSubType::UniversalQueen);
+  EXPECT_TRUE(random.floats.empty());
+}
+
 }  // namespace
